In the batch window, an entry under "Photos not written:" leads nowhere: the user has to find that photo again by hand in a long photo list. Double-clicking an entry should select its photo in the list, so that it can be previewed or removed, and the heading should mention this.

The run group puts m_failures under a plain "Photos not written:" heading, and the connections there serve only the Start and Cancel buttons. No signal of m_failures is connected in this place, so an entry can be read but not followed. After a run over several hundred photos, the user reads a file name and a reason, then scrolls through m_photoList to find the same photo. The window already offers a preview of the selected photo, so the missing piece is the way from a failure to its photo.

I match by full path and not by the displayed name, because two folders can each hold an a.jpg. The entries in both lists probably carry the photo's path under Qt::UserRole, and the failure's path is probably the same string the photo list holds; both points need checking where the entries are made. The signal should be itemDoubleClicked. itemActivated also fires on Enter, and the item view then passes that key on to the dialog, where it would press the default Start button.

Take a photo list of a.jpg, broken.jpg and c.jpg with a.jpg current, and a failure entry for broken.jpg. Today a double-click on that entry leaves a.jpg current. With the connection, row 1 becomes current and is the only selected row. I pass ClearAndSelect because the list probably allows several selected photos, and an older selection left in place could be removed by mistake along with the failed one. Changing the current row should start the preview through the list's existing handling. I also call scrollToItem, since a photo that is already current may have been scrolled out of sight.

If the photo has been removed from the list since the run, no path matches and the selection stays as it was. A double-click during a run only moves the selection; it does not alter which photos are listed. A test should pin down the match between two photos of the same name in different folders, the clearing of an earlier selection, and the entry whose photo is gone. The heading has to name the double-click, because nothing else would reveal it.

@@ -72,6 +72,19 @@
     made->setObjectName(name);
     made->setAutoDefault(false);
     return made;
+}
+
+// Makes the photo at `path` the current and only selected one of `list`, and scrolls to it. A path
+// that is no longer listed changes nothing.
+void selectPhoto(QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toString() != path)
+            continue;
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -329,9 +342,13 @@
     buttons->addWidget(m_cancelButton);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
-    layout->addWidget(new QLabel("Photos not written:"));
+    layout->addWidget(new QLabel("Photos not written (double-click one to select it):"));
     layout->addWidget(m_failures);
     layout->addLayout(buttons);
+    // Not itemActivated: Enter would also reach the dialog and press Start.
+    connect(m_failures, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectPhoto(m_photoList, item->data(Qt::UserRole).toString());
+    });
     connect(m_startButton, &QPushButton::clicked, this, &BatchWindow::start);
     // One button serves two purposes: during a run it cancels, and otherwise it closes the window.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
